The save record tests say what happens to stored numbers that lie outside their limits, but hardly anything about a number that equals a limit. A full pen, the best dino or the highest multiplier is an honest save. If the load began to treat such a value as damage, the tests would probably stay green. Please cover stored values that sit exactly on a limit, for a representative set of keys: they should load unchanged, without a complaint in the log, while a value just past the limit is still held and logged. Include the advert counters, offline coins and the rebuilt pen.

The tests for damaged stores rest on one idea, which the comment above them states: a value the game cannot trust is logged and replaced by the key's default or its nearest limit. That comment says nothing about a value that is equal to the limit. This is the case where a range check most easily goes wrong, because the difference between an inclusive and an exclusive comparison shows only there.

The gap is visible in the neighbouring checks. The pool test stores 5000 under `dinoNumbers3` and 4 under `dinoNumbers36`, both well beyond what is placed. The advert counter rows use 24 and 17 around a limit of 18, and 0 and -80 around a limit of -72, so neither limit is itself stored. The huge multiplier test is about a value that no play gives. The wider table of untrustworthy values is about bad input by its purpose, so it probably has nothing to say about a good value on the edge.

The field alone would not reveal the mistake. Suppose the load treated 35 under `eggMin` as out of range. It would replace 35 with the nearest limit, which is 35 again, and the field would look perfect. Only the log would differ, with a line complaining about a healthy save. So the checks have to look at the field and at the log together, and the log check has to work in both directions.

I therefore want a table in which each row holds a key, a limit, a value just past that limit, a reader for the field and the expected number. Each row runs twice, once with the limit and once with the value past it. The expected field is the same both times, and the line starting with `SAVE:`, the quoted key and `holds` must be absent the first time and present the second. Running both values in the same row matters, because an absence check on its own would also pass if the wording of the message changed.

Two rows show how this works. For `eggMin`, 35 gives 35 with no such line, and 36 gives 35 with one. For `moneyMultiplier`, 1000 gives 1000 silently, and 1001 gives 1000 with a log line. Today's checks around the multiplier and the pool have no counterpart for the silent half of either example.

The rows cover upper limits (`dinoNumbers2`, `level99`, `highestDinoUnlocked`, `eggMin`, `moneyMultiplier`) and lower ones (`dinoNumbers2` at 0, `currentMergesForSpecialEgg` at 1, `currentMaxMoneyOfflineHours` at 0). For the rows whose limit is 0, the field probably equals its default anyway, so the log check carries the weight there. I store the values as `PrefValue`, because an integer key and a float key can then share a table and each value goes into the store with its proper type. Writing 1000 as an int under a float key would test the type check and not the range.

I considered adding the limits to the existing table of untrustworthy values, but that would blur what it stands for: its comment promises a log line and a replacement, and these values should get neither. A separate test keeps both statements simple, and one more sentence in the comment above the existing test makes the border explicit. I also considered walking over all keys of `SaveRecord` and asking each one for its own range. That would take the expected limits from the code under test, so a wrong limit would go unnoticed. Literal numbers in the table are the better witness.

Each run needs a game of its own, so that a log line can only come from that run's store. The two games must not be alive at the same time either, because `GameManager` keeps a static instance for the scene's hub. An inner loop that constructs one game per pass settles both points, since the first game is destroyed before the second starts.

The advert counters need only two more rows, 18 giving 18 and -72 giving -72. They pin down that a counter already at the limit stays where it is and is not pushed further back. I do not check the log there, because holding these counters back is a rule of the game and not a sign of a damaged store.

For offline earnings, the existing check expects `2 * 1000 * 3600` coins after a damaged multiplier is held to 1000. A store that legitimately holds 1000 should pay exactly the same. With two creatures of number 0 the rate is 2, so one hour away gives 7200000 coins. If the stored value were dropped for a multiplier of 1, the result would be 7200, so the check separates the two clearly. I repeat the same script in a fresh game and do not continue the first one, because earnings still waiting on the offline panel could otherwise mix into the second count.

For the rebuilt pen, the existing test expects `dinoMaxNumber + 4` living creatures of number 3 and a single creature of number 36. The new companion stores exactly 26 and 1 and expects all of them back, with no complaint about either key. The 26 is a literal, so I also assert that it equals `dinoMaxNumber + 4`. If the pen size is tuned later, that assertion points at the number to change and the failure does not look like a loading fault.

Nothing in the game itself has to change, and every present check stays as it is. The opening comment of the tests also gets a mention of values on a limit, since it lists what is covered. What remains to watch is the wording of the log line: the table depends on its beginning, and a rewording would fail the runs past the limit, which is the intended signal.

@@ -1,4 +1,5 @@
-// The save record: old stores, every key through its field, the first run, and stored values that cannot be trusted.
+// The save record: old stores, every key through its field, the first run, stored values that cannot be trusted, and
+// those that lie exactly on a limit, which can.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -323,8 +324,11 @@
     int stored;
     int expected;
   } cases[] = {{"adMergeCounter", 24, 18},
+               // A counter that is already at its limit stays there.
+               {"adMergeCounter", 18, 18},
                {"adMergeCounter", 17, 17},
                {"adClickDinoCounter", 0, -72},
+               {"adClickDinoCounter", -72, -72},
                {"adClickDinoCounter", -80, -80}};
   for (const Case& c : cases) {
     SaveGame game(StoreWith([&](Prefs& p) { p.SetInt(c.key, c.stored); }));
@@ -388,6 +392,7 @@
 }
 
 // A stored value the game cannot trust is logged and replaced by the key's default or its nearest limit.
+// A number equal to a limit is not such a value; the test after this one covers it.
 TEST(SaveRecord, UntrustworthyValuesAreLoggedAndReplaced) {
   const float inf = std::numeric_limits<float>::infinity();
   // Each case fills a store, reads one field as a float so that all types fit one table, and names
@@ -445,6 +450,36 @@
   }
 }
 
+// The limits belong to the range: a number equal to one loads as it is and unlogged, a number just past it does not.
+TEST(SaveRecord, ALimitItselfIsTrustedButANumberPastItIsNot) {
+  // The field ends at the limit either way, so only the log tells a trusted value from a replaced one.
+  struct Case {
+    const char* key;
+    PrefValue limit;
+    PrefValue past;
+    std::function<float(SaveGame&)> read;
+    float expected;
+  } cases[] = {
+      {"dinoNumbers2", 26, 27, [](SaveGame& g) { return float(g.save().dinoNumbers[2]); }, 26},
+      {"dinoNumbers2", 0, -1, [](SaveGame& g) { return float(g.save().dinoNumbers[2]); }, 0},
+      {"level99", 22, 23, [](SaveGame& g) { return float(g.save().level99); }, 22},
+      {"highestDinoUnlocked", 36, 37, [](SaveGame& g) { return float(g.hub().highestDinoUnlocked); }, 36},
+      {"eggMin", 35, 36, [](SaveGame& g) { return float(g.hub().eggMin); }, 35},
+      {"currentMergesForSpecialEgg", 1, 0, [](SaveGame& g) { return float(g.hub().currentMergesForSpecialEgg); }, 1},
+      {"currentMaxMoneyOfflineHours", 0, -1, [](SaveGame& g) { return float(g.hub().currentMaxMoneyOfflineHours); }, 0},
+      {"moneyMultiplier", 1000.0f, 1001.0f, [](SaveGame& g) { return g.hub().currencyMultiplier; }, 1000},
+  };
+  for (const Case& c : cases) {
+    const std::string logged = std::string("SAVE: \"") + c.key + "\" holds ";
+    // One game at a time, each on a store of its own.
+    for (bool past : {false, true}) {
+      SaveGame game(StoreWith([&](Prefs& p) { p.Set(c.key, past ? c.past : c.limit); }));
+      EXPECT_EQ(c.read(game), c.expected) << c.key << (past ? " past" : " at") << " its limit";
+      EXPECT_EQ(game.engine.log.Contains(logged.c_str()), past) << c.key;
+    }
+  }
+}
+
 // A multiplier no play gives, from a damaged store: held to its limit, so offline coins stay a count of coins.
 TEST(SaveRecord, AHugeStoredMultiplierIsHeldToItsLimitBeforeOfflineCoinsAreCounted) {
   SaveGame game;
@@ -463,6 +498,18 @@
   EXPECT_EQ(game.save().finalCoinsEarned, 2 * 1000 * 3600);
 }
 
+// The same hour away with the highest multiplier the range allows: it is applied in full.
+TEST(SaveRecord, AMultiplierAtItsLimitCountsInFullForOfflineCoins) {
+  SaveGame game;
+  game.PastLoading();
+  game.Run(
+      "set GameManager.currentEggSpawnTimer 1000000\nspawn 0 2\nset GameManager.currentMaxMoneyOfflineHours 2\nclose\n"
+      "store set moneyMultiplier float 1000\nclock +3600\nreload");
+  EXPECT_EQ(game.hub().currencyMultiplier, 1000);
+  EXPECT_EQ(game.save().finalCoinsEarned, 2 * 1000 * 3600);
+  EXPECT_FALSE(game.engine.log.Contains("\"moneyMultiplier\" holds"));
+}
+
 TEST(SaveRecord, ACountBeyondThePoolRebuildsNoMoreThanThePoolHolds) {
   SaveGame game(StoreWith([](Prefs& p) {
     p.SetInt("dinoNumbers3", 5000);
@@ -474,5 +521,19 @@
   EXPECT_EQ(game.Living(game.dm().envDivine, 36), 1);
 }
 
+// A count that just fills the pool is no damage: every creature of it comes back.
+TEST(SaveRecord, ACountThatJustFillsThePoolIsRebuiltWhole) {
+  SaveGame game(StoreWith([](Prefs& p) {
+    p.SetInt("dinoNumbers3", 26);
+    p.SetInt("dinoNumbers36", 1);
+  }));
+  // When the size of the pen is tuned, the 26 stored above has to follow it.
+  ASSERT_EQ(game.dm().dinoMaxNumber + 4, 26);
+  EXPECT_EQ(game.Living(game.dm().envZoo, 3), 26);
+  EXPECT_EQ(game.Living(game.dm().envDivine, 36), 1);
+  EXPECT_FALSE(game.engine.log.Contains("\"dinoNumbers3\" holds"));
+  EXPECT_FALSE(game.engine.log.Contains("\"dinoNumbers36\" holds"));
+}
+
 }  // namespace
 }  // namespace qt::test
